The orientation tests for HEIC and JPEG XL try one orientation, the quarter turn clockwise of EXIF 6, and look at three pixels of the result. A mirrored, upside-down or transposed picture could be read wrongly and the tests would still pass. Cover the eight EXIF orientations for both formats: the size the reader announces, where the marked corner lands, and the picture as a whole. The first frame of a turned JPEG XL animation and the list's thumbnails of turned files should be covered as well, because users see those too.

The present orientation checks rest on a single case. `heicTurnedByItsOrientation` writes a file with `heif_orientation_rotate_90_cw`, `jxlTurnedByItsOrientation` writes one with `JXL_ORIENT_ROTATE_90_CW`, and both pass the decoded picture to `verifyTurnedClockwise`. That helper has its expectation written into it: a 24x40 picture, red at (18, 4), and no red at (5, 4) or (18, 35). It cannot serve any other orientation.

EXIF defines eight orientations, and half of them involve a mirror. A reader can handle orientation 6 correctly and still swap the two mirror directions, or apply a mirror before the turn instead of after it. Those mistakes do not touch a plain quarter turn, so the current tests say nothing about them. Selfies and scanned slides are the sort of input where mirrored orientations turn up.

The test picture is already good enough for the wider job. `markedCorner` is 40x24 with its top left quarter in red. The red quarter can land in four corners, and the upright picture is either landscape or portrait, which makes eight distinct results, one for each orientation. Only the expectation has to become general, so I keep the picture and correct its comment to say what it can tell apart.

I describe each orientation by three facts: whether the stored rows become columns, and whether the first stored pixel lands at the right and at the bottom. This is the `Placement` table, indexed by the EXIF number minus one. I could compute the expectation with a `QTransform` or Qt's own transformation flags, but the program probably relies on that machinery somewhere, and a test that shares it could agree with a mistake. A small table written out by hand can be checked against the EXIF definition by eye.

Take orientation 6 as the first example. The table says sideways, right and not bottom, so a stored size of 40x24 becomes 24x40 and the stored pixel (0, 0) goes to (23, 0). The red quarter is then the top right one, which is what `verifyTurnedClockwise` demands today. The generalised check therefore agrees with the old one on the case they share.

Take orientation 7 as the second. The current tests never write such a file, so there is no result to judge at all. Under the new lines the stored pixel (0, 0) is expected at (23, 39), and the red quarter at the bottom right of a 24x40 picture. A reader that turned clockwise and left out the mirror would put red at the top right. The size would still match, but the corner check would fail there.

I do not want to lose any of the old sample points. `verifyCornerPlaced` walks over each quarter and skips a margin of a third of the quarter's shorter side, which keeps it away from the edges where a lossy encoder rings. For a 24x40 picture the quarters are 12x20 and the margin is 4, so columns 4 to 7 and rows 4 to 15 of each quarter are tested. The three old points (18, 4), (5, 4) and (18, 35) fall inside those ranges, and the thresholds of 200 and 60 stay as they are. The fourth quarter, which nothing looks at today, is now tested as well.

Corner positions alone still leave room for subtler faults. Rows could be sheared slightly, or the chroma of a HEIC could be turned differently from its luma by a small shift, and a flat quarter would hide it. So I also write the smooth sample picture in each orientation and compare the whole of it with `uprightOf`, which moves every pixel by the same table. It is converted to `Format_RGB32` first, so the HEIC carries no alpha plane and the check stays about turning.

The two formats need different tolerances. The JPEG XL files are made lossless, so I allow one level for rounding and no more. The HEIC is lossy and probably stores its chroma at reduced resolution, so I allow 16 levels out of 255. That is generous for a smooth gradient but far below what a wrong mirror or turn produces towards the picture's edges, so it does not weaken the check.

The size that `QImageReader` announces matters separately from the pixels. The comment on the JPEG XL test says that the memory budget uses it, and it must be the upright size. Both tests keep that comparison, now with the size from the table. For the unmirrored and mirrored landscape cases it is 40x24, and for the four sideways cases it is 24x40. A reader that swapped the sides for every orientation other than 1 would pass today and fail at orientations 2, 3 and 4.

An animated JPEG XL combines two behaviours that are only tested apart: the first frame is used, and the header's orientation applies. I add a case whose first frame is the marked picture, followed by a green and a blue frame of the same size. A later frame would have no red in the expected quarter, so the one check covers both the choice of frame and the turn. The warning about the three frames must still be exactly the one the existing animation test expects.

The list is the other place where a user sees orientation. `makeThumbnail` promises a picture scaled to fit its box with the orientation applied, so a turned file has to come out upright there too. I use a box of 20, because 40x24 then becomes exactly 20x12, or 12x20 when sideways, with no rounding to argue about. The quarters shrink to half their size, and the margin shrinks with them to 2 pixels, so the same helper works without special cases.

I leave out a turned HEIC that holds its own thumbnail. Whether that thumbnail carries the same boxes as the picture depends on how libheif writes it, and I would have to confirm that before stating an expectation. Turned 10-bit files stay out for a similar reason, since libheif's handling of mirrored deep planes probably varies by version. The cases I add rest on the stated orientation and on behaviour the program already documents.

The rows are named after the orientation number and its meaning, so a failure says directly which orientation broke. When a quarter has the wrong colour, the message gives the colour and the coordinates. I also correct the comment on `jxlMadeByLibjxl`, which speaks of frames of one colour each, because the marked and smooth pictures passed to it are not of one colour. No production behaviour is involved. The new expectations should hold for the readers as they stand, and the tests are there to catch a later change that breaks one orientation while leaving orientation 6 intact.

@@ -30,9 +30,15 @@
     void jxlOutputsReadInTheirOwnColours_data();
     void jxlOutputsReadInTheirOwnColours();
     void deepHeifKeepsSixteenBitsAndAlpha();
+    void heicTurnedByItsOrientation_data();
     void heicTurnedByItsOrientation();
+    void jxlTurnedByItsOrientation_data();
     void jxlTurnedByItsOrientation();
     void animatedJxlGivesItsFirstFrame();
+    void animatedJxlTurnsItsFirstFrame_data();
+    void animatedJxlTurnsItsFirstFrame();
+    void turnedPicturesFillTheList_data();
+    void turnedPicturesFillTheList();
     void heicThumbnailFillsTheList_data();
     void heicThumbnailFillsTheList();
 
@@ -73,6 +79,67 @@
         }
     }
     return largest;
+}
+
+// ---- The eight EXIF orientations ----
+
+// How a picture stored under an orientation is to be shown: whether its rows
+// become columns, and the corner its first stored pixel lands in.
+struct Placement
+{
+    const char *name;
+    bool sideways;
+    bool right;
+    bool bottom;
+
+    QSize sizeOf(QSize stored) const { return sideways ? stored.transposed() : stored; }
+};
+
+constexpr int orientationCount = 8;
+
+// In the order of the orientations' numbers, which start at 1. Written out
+// here, so that no turning code of Qt or of the libraries judges itself.
+constexpr Placement placements[orientationCount] = {
+    {"1 as stored", false, false, false},
+    {"2 mirrored left to right", false, true, false},
+    {"3 turned by half", false, true, true},
+    {"4 mirrored top to bottom", false, false, true},
+    {"5 transposed", true, false, false},
+    {"6 turned clockwise", true, true, false},
+    {"7 transposed and turned by half", true, true, true},
+    {"8 turned anticlockwise", true, false, true},
+};
+
+const Placement &placementOf(int orientation)
+{
+    return placements[orientation - 1];
+}
+
+// One row of test data for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= orientationCount; ++orientation)
+        QTest::newRow(placementOf(orientation).name) << orientation;
+}
+
+// The stored picture as its orientation has it shown, moved pixel by pixel.
+QImage uprightOf(const QImage &stored, int orientation)
+{
+    const Placement &placement = placementOf(orientation);
+    QImage upright(placement.sizeOf(stored.size()), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            int column = placement.sideways ? y : x;
+            int row = placement.sideways ? x : y;
+            if (placement.right)
+                column = upright.width() - 1 - column;
+            if (placement.bottom)
+                row = upright.height() - 1 - row;
+            upright.setPixel(column, row, stored.pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 QImage loaded(const QString &path, InputOutcome &outcome)
@@ -260,7 +327,7 @@
     }
 }
 
-// Lossless frames of one colour each, an animation when there are several,
+// Lossless frames of one size, an animation when there are several,
 // stored as the orientation says.
 QByteArray jxlMadeByLibjxl(const QList<QImage> &frames, JxlOrientation orientation = JXL_ORIENT_IDENTITY)
 {
@@ -300,8 +367,9 @@
     return bytes;
 }
 
-// A landscape picture whose top left quarter is red on black: where that
-// quarter lands tells a turn from a mirror or a transposition.
+// A landscape picture whose top left quarter is red on black: the corner that
+// quarter lands in, and whether the picture still lies on its longer side,
+// tell the eight orientations apart.
 QImage markedCorner()
 {
     QImage image(40, 24, QImage::Format_RGB32);
@@ -313,13 +381,37 @@
     return image;
 }
 
-// Turned a quarter clockwise, as orientation 6 asks: 24x40, red at the top right.
-void verifyTurnedClockwise(const QImage &image)
-{
-    QCOMPARE(image.size(), QSize(24, 40));
-    QVERIFY(qRed(image.pixel(18, 4)) > 200 && qGreen(image.pixel(18, 4)) < 60);
-    QVERIFY(qRed(image.pixel(5, 4)) < 60);
-    QVERIFY(qRed(image.pixel(18, 35)) < 60);
+// markedCorner(), stored at the size given (its own, or scaled down), shown as
+// the orientation asks: the red quarter in its corner, the other three black.
+// The rim of each quarter, where a lossy encoder or a scaling blurs, is left out.
+void verifyCornerPlaced(const QImage &image, QSize stored, int orientation)
+{
+    const Placement &placement = placementOf(orientation);
+    QCOMPARE(image.size(), placement.sizeOf(stored));
+    const int width = image.width() / 2, height = image.height() / 2;
+    const int margin = qMin(width, height) / 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x % width, row = y % height;
+            if (column < margin || column >= width - margin || row < margin || row >= height - margin)
+                continue;
+            const bool marked = (x >= width) == placement.right && (y >= height) == placement.bottom;
+            const QRgb pixel = image.pixel(x, y);
+            const bool asExpected = marked ? (qRed(pixel) > 200 && qGreen(pixel) < 60) : qRed(pixel) < 60;
+            QVERIFY2(asExpected,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y)));
+        }
+    }
+}
+
+// The whole of a smooth picture shown as the orientation asks, so that a
+// sheared row, or a plane turned apart from the others, shows too.
+void verifyWholeTurned(const QImage &image, const QImage &stored, int orientation, int tolerance)
+{
+    const QImage expected = uprightOf(stored, orientation);
+    QCOMPARE(image.size(), expected.size());
+    const int error = largestError(expected, image);
+    QVERIFY2(error <= tolerance, qPrintable(QString::number(error)));
 }
 
 } // namespace
@@ -410,27 +502,56 @@
     QVERIFY(image.pixelColor(4, 4).rgba64().alpha() % 257 != 0);
 }
 
-// A phone's HEIC: stored as the sensor saw it, with irot and an EXIF
-// orientation of 6 that say the same; read upright, turned once.
+// A phone's HEIC: stored as the sensor saw it, with irot and imir boxes and
+// an EXIF orientation that say the same; read upright, turned once.
+void ReadersTest::heicTurnedByItsOrientation_data()
+{
+    addOrientationRows();
+}
+
 void ReadersTest::heicTurnedByItsOrientation()
 {
+    QFETCH(int, orientation);
+    const heif_orientation stated = heif_orientation(orientation);
+    const QImage marked = markedCorner();
     const QString path = fileWith(QStringLiteral("phone.heic"),
-                                  heifMadeByLibheif(markedCorner(), heif_compression_HEVC, 8, heif_orientation_rotate_90_cw));
+                                  heifMadeByLibheif(marked, heif_compression_HEVC, 8, stated));
     InputOutcome outcome;
-    verifyTurnedClockwise(loaded(path, outcome));
+    verifyCornerPlaced(loaded(path, outcome), marked.size(), orientation);
     QImageReader reader(path);
-    QCOMPARE(reader.size(), QSize(24, 40));
+    QCOMPARE(reader.size(), placementOf(orientation).sizeOf(marked.size()));
+
+    // Opaque, so that the file holds no alpha plane; 16 levels for the loss.
+    const QImage smooth = sample(false).convertToFormat(QImage::Format_RGB32);
+    const QString smoothPath = fileWith(QStringLiteral("smooth.heic"),
+                                        heifMadeByLibheif(smooth, heif_compression_HEVC, 8, stated));
+    InputOutcome smoothOutcome;
+    verifyWholeTurned(loaded(smoothPath, smoothOutcome), smooth, orientation, 16);
 }
 
 // libjxl turns the picture as its header says; the size the header gives
 // to the memory budget is the upright one, and the rows are not sheared.
+void ReadersTest::jxlTurnedByItsOrientation_data()
+{
+    addOrientationRows();
+}
+
 void ReadersTest::jxlTurnedByItsOrientation()
 {
-    const QString path = fileWith(QStringLiteral("turned.jxl"), jxlMadeByLibjxl({markedCorner()}, JXL_ORIENT_ROTATE_90_CW));
+    QFETCH(int, orientation);
+    const JxlOrientation stated = JxlOrientation(orientation);
+    const QImage marked = markedCorner();
+    const QString path = fileWith(QStringLiteral("turned.jxl"), jxlMadeByLibjxl({marked}, stated));
     InputOutcome outcome;
-    verifyTurnedClockwise(loaded(path, outcome));
+    verifyCornerPlaced(loaded(path, outcome), marked.size(), orientation);
     QImageReader reader(path);
-    QCOMPARE(reader.size(), QSize(24, 40));
+    QCOMPARE(reader.size(), placementOf(orientation).sizeOf(marked.size()));
+
+    // The file is lossless: one level for rounding, no more.
+    const QImage smooth = sample(false).convertToFormat(QImage::Format_RGB32);
+    const QString smoothPath = fileWith(QStringLiteral("smooth.jxl"), jxlMadeByLibjxl({smooth}, stated));
+    InputOutcome smoothOutcome;
+    verifyWholeTurned(loaded(smoothPath, smoothOutcome), smooth, orientation, 1);
 }
 
 // An animation gives its first frame, and says so as an animated GIF does.
@@ -446,6 +567,30 @@
     InputOutcome outcome;
     const QImage image = loaded(path, outcome);
     QCOMPARE(image.pixel(8, 6), qRgb(255, 0, 0));
+    QCOMPARE(outcome.warnings, QStringList{QStringLiteral("only the first of its 3 frames is used")});
+}
+
+// The first frame of an animation is turned like a still picture; the later
+// frames hold no red, so that one of them in its place shows.
+void ReadersTest::animatedJxlTurnsItsFirstFrame_data()
+{
+    addOrientationRows();
+}
+
+void ReadersTest::animatedJxlTurnsItsFirstFrame()
+{
+    QFETCH(int, orientation);
+    const QImage marked = markedCorner();
+    QList<QImage> frames{marked};
+    for (const QColor colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        QImage frame(marked.size(), QImage::Format_RGB32);
+        frame.fill(colour);
+        frames << frame;
+    }
+    const QString path = fileWith(QStringLiteral("animated-turned.jxl"),
+                                  jxlMadeByLibjxl(frames, JxlOrientation(orientation)));
+    InputOutcome outcome;
+    verifyCornerPlaced(loaded(path, outcome), marked.size(), orientation);
     QCOMPARE(outcome.warnings, QStringList{QStringLiteral("only the first of its 3 frames is used")});
 }
 
@@ -475,5 +620,32 @@
     QCOMPARE(qBlue(shown.pixel(32, 24)) > 200, used);
 }
 
+// The list shows a turned picture upright, fitted to the box by its upright
+// sides: 40x24 in a box of 20 gives 20x12, or 12x20 when it lies sideways.
+void ReadersTest::turnedPicturesFillTheList_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    for (const char *format : {"HEIC", "JXL"}) {
+        for (int orientation = 1; orientation <= orientationCount; ++orientation) {
+            const QString name = QStringLiteral("%1 %2").arg(format).arg(placementOf(orientation).name);
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(format) << orientation;
+        }
+    }
+}
+
+void ReadersTest::turnedPicturesFillTheList()
+{
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    const QImage marked = markedCorner();
+    const QByteArray bytes = format == QLatin1String("HEIC")
+            ? heifMadeByLibheif(marked, heif_compression_HEVC, 8, heif_orientation(orientation))
+            : jxlMadeByLibjxl({marked}, JxlOrientation(orientation));
+    QVERIFY(!bytes.isEmpty());
+    const QString path = fileWith(QStringLiteral("listed.") + format.toLower(), bytes);
+    verifyCornerPlaced(makeThumbnail(path, 20), QSize(20, 12), orientation);
+}
+
 QTEST_MAIN(ReadersTest)
 #include "tst_readers.moc"
